The dock window registry tests register every producer under the same key, and a test can run code of its own only while a producer makes its window. So they cannot show that producers under different keys work side by side, even when two keys have equal text, or that replacing one leaves another alone. Also untested are a lookup while a newcomer is asked for its key, a key request that throws, and a replaced producer that uses the registry while it is destroyed. Plug-ins may rely on these behaviours, so please cover them.

The test producer decides what these tests can express, and today it is narrow. WindowProducer takes only a name, and its getKey records the request and then returns the constant key. Two producers built from it therefore always collide. Whatever a test does with them, the later one takes the place of the earlier one, and the table never holds two entries at once.

That matters because the registry is a table. Plug-ins register their own producers in it, each under its own constant, and they expect the others to stay in place. A registry that held a single producer and compared one pointer could still satisfy a test that uses one key. The comment above key even states that every test passes this one constant, so the limit is built into the fixture.

The second limit is in the hooks. The producer has inCreate, which runs inside create, but nothing comparable inside getKey or the destructor. Those are the two other moments at which a plug-in's code runs during a registration. The base Registry promises something for both: the key is requested before the table changes, and a replaced producer's destructor may use the registry.

I want to extend WindowProducer rather than write a separate producer class for each case. The recording of getKey, create and destruction is what makes the order checkable, and further classes would have to repeat it. An optional second constructor argument that defaults to key leaves existing constructions such as new WindowProducer("second") with the key and the records they have now. The new hooks follow inCreate: an empty std::function is skipped.

The values make the difference clear. Suppose "first" is registered, the recorder is emptied, and a producer named "other" is then registered. With the present fixture, "other" also returns key, so the records are "other getKey" and "~first", and only "other" can be found. With otherKey passed to the constructor, the second registration records just "other getKey", and both producers remain in the table.

Equal texts need more care than different ones. Two string literals with the same characters may share one address, and then the test would register under one key without anyone noticing. I therefore put the second text in a char array that is not const, which is an object of its own and cannot be merged with the literal. The array has static storage, so it also outlives the registrations of a test, as a key compared by pointer has to.

For that pair, the producer named "literal" is registered under key and the producer named "array" under sameTextKey. The records must be exactly "literal getKey" and "array getKey", with no destruction among them. Each lookup must then give a window whose id is the name of its own producer. A table that compared texts would destroy "literal" when "array" arrives, so the first expectation would already fail.

Replacement also needs a neighbour. I register "first" under key, "other" under otherKey and then "second" under key. The last step should record "second getKey" and "~first" and leave "other" untouched, and a lookup of otherKey should still give the window "other". This separates replacing one entry from clearing the whole table, which a test with a single key cannot do.

The key request comes next. While "second" is being asked for its key, "first" is still registered, so a lookup from inside getKey should reach "first". I keep the resulting window in a unique_ptr outside the hook and expect "second getKey", "first create" and "~first" in that order. If the earlier entry were dropped before the key was known, the lookup would give null and "~first" would come too early.

A key request may also throw. Proxy takes ownership of the new producer before it calls getKey, so the failed newcomer should be destroyed and the exception should reach the code that builds the Proxy. With a hook that throws std::runtime_error, I expect "second getKey" and "~second", and afterwards key must still lead to "first". This pins down both the leak and the damaged table that a careless reordering could cause. The exception type needs the stdexcept header.

The destructor is the last such moment. I give "first" a hook that looks up key while it is destroyed, and then register "second". The replacement is already in the table when the earlier producer is released, so the lookup should give the window "second" and the records should be "second getKey", "~first" and "second create". The destructor writes its own record before it runs the hook; otherwise the last two records would appear in the opposite order.

Some of these hooks capture a local unique_ptr by reference, so I have to check that none of them runs after its test has returned. The hook in getKey runs during the one key request of the registration, and a producer that survives the test is not asked again. The destructor hook belongs to the producer that is replaced within the test, so it runs while the local variable still exists. Producers that remain registered have an empty inDestroy, so their eventual destruction does nothing more than record.

The comment on key has to change as well, because its claim about one constant no longer holds: a test must now pass the constant under which its producer was registered. The existing expectations keep their values. The new cases probably rely, as the present ones do, on each test running in a process of its own, because they too start from an empty recorder and an empty table. How the build launches the tests still has to be checked, but the new cases ask nothing further of it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,20 +24,36 @@
 
 namespace {
 
-// The registry matches keys by pointer and not by text, so every test here passes this one
-// constant.
+// The registry matches keys by pointer and not by text, so a test passes the very constant under
+// which its producer is registered. This one is the default of WindowProducer.
 const char* const key = "solar::Layers";
+
+// The text of key at another address. The array is not const, so that it cannot be merged with the
+// literal.
+char sameTextKey[] = "solar::Layers";
+
+const char* const otherKey = "solar::Brushes";
 
 // Records each key request, each creation and its own destruction, so the tests can check the
 // order in which the registry calls its producers.
 struct WindowProducer : DockWindowRegistryPrivate::Producer
 {
-    explicit WindowProducer(std::string producerName) : name(std::move(producerName)) {}
-    ~WindowProducer() override { record("~" + name); }
+    explicit WindowProducer(std::string producerName, const char* producerKey = key)
+        : name(std::move(producerName)), windowKey(producerKey)
+    {}
+    ~WindowProducer() override
+    {
+        record("~" + name);
+        // Like inCreate, the hooks here and in getKey are skipped when empty.
+        if (inDestroy)
+            inDestroy();
+    }
     const char* getKey() override
     {
         record(name + " getKey");
-        return key;
+        if (inGetKey)
+            inGetKey();
+        return windowKey;
     }
     DockWindow* create() override
     {
@@ -49,7 +66,10 @@
     }
 
     std::string name;
+    const char* windowKey;
+    std::function<void()> inGetKey;
     std::function<void()> inCreate;
+    std::function<void()> inDestroy;
 };
 
 } // namespace
@@ -91,6 +111,45 @@
     EXPECT_STREQ("second", window->getId());
 }
 
+TEST(DockWindowRegistry, EqualTextsAtTwoAddressesAreTwoKeys)
+{
+    const DockWindowRegistryPrivate::Proxy literal(new WindowProducer("literal"));
+    const DockWindowRegistryPrivate::Proxy array(new WindowProducer("array", sameTextKey));
+    // The second registration replaces nothing, although the texts are equal.
+    EXPECT_THAT(recorder().take(), ElementsAre("literal getKey", "array getKey"));
+    const std::unique_ptr<DockWindow> ofLiteral(DockWindowRegistry::instance(false)->create(key));
+    const std::unique_ptr<DockWindow> ofArray(DockWindowRegistry::instance(false)->create(sameTextKey));
+    ASSERT_TRUE(ofLiteral);
+    ASSERT_TRUE(ofArray);
+    EXPECT_STREQ("literal", ofLiteral->getId());
+    EXPECT_STREQ("array", ofArray->getId());
+}
+
+TEST(DockWindowRegistry, AReplacementLeavesTheProducerOfAnotherKey)
+{
+    const DockWindowRegistryPrivate::Proxy first(new WindowProducer("first"));
+    const DockWindowRegistryPrivate::Proxy other(new WindowProducer("other", otherKey));
+    recorder().take();
+    const DockWindowRegistryPrivate::Proxy second(new WindowProducer("second"));
+    EXPECT_THAT(recorder().take(), ElementsAre("second getKey", "~first"));
+    const std::unique_ptr<DockWindow> window(DockWindowRegistry::instance(false)->create(otherKey));
+    ASSERT_TRUE(window);
+    EXPECT_STREQ("other", window->getId());
+}
+
+TEST(DockWindowRegistry, TheEarlierProducerServesWhileTheLaterIsAskedForItsKey)
+{
+    const DockWindowRegistryPrivate::Proxy first(new WindowProducer("first"));
+    recorder().take();
+    std::unique_ptr<DockWindow> window;
+    auto* producer = new WindowProducer("second");
+    producer->inGetKey = [&window] { window.reset(DockWindowRegistry::instance(false)->create(key)); };
+    const DockWindowRegistryPrivate::Proxy second(producer);
+    EXPECT_THAT(recorder().take(), ElementsAre("second getKey", "first create", "~first"));
+    ASSERT_TRUE(window);
+    EXPECT_STREQ("first", window->getId());
+}
+
 TEST(DockWindowRegistry, TheProducerOutlivesItsProxy)
 {
     {
@@ -119,6 +178,33 @@
     EXPECT_THAT(recorder().take(), ElementsAre("first create", "second getKey", "~first"));
 }
 
+TEST(DockWindowRegistry, AReplacedProducerMayUseTheRegistryWhileItIsDestroyed)
+{
+    std::unique_ptr<DockWindow> window;
+    auto* producer = new WindowProducer("first");
+    producer->inDestroy = [&window] { window.reset(DockWindowRegistry::instance(false)->create(key)); };
+    const DockWindowRegistryPrivate::Proxy first(producer);
+    recorder().take();
+    const DockWindowRegistryPrivate::Proxy second(new WindowProducer("second"));
+    // The newcomer is in the table before the earlier producer goes.
+    EXPECT_THAT(recorder().take(), ElementsAre("second getKey", "~first", "second create"));
+    ASSERT_TRUE(window);
+    EXPECT_STREQ("second", window->getId());
+}
+
+TEST(DockWindowRegistry, AProducerWhoseKeyRequestThrowsIsDestroyedAndReplacesNothing)
+{
+    const DockWindowRegistryPrivate::Proxy first(new WindowProducer("first"));
+    recorder().take();
+    auto* producer = new WindowProducer("second");
+    producer->inGetKey = [] { throw std::runtime_error("no key"); };
+    EXPECT_THROW(const DockWindowRegistryPrivate::Proxy second(producer), std::runtime_error);
+    EXPECT_THAT(recorder().take(), ElementsAre("second getKey", "~second"));
+    const std::unique_ptr<DockWindow> window(DockWindowRegistry::instance(false)->create(key));
+    ASSERT_TRUE(window);
+    EXPECT_STREQ("first", window->getId());
+}
+
 TEST(DockWindowRegistry, IsMadeOnceAndErasedForGoodWithoutItsProducers)
 {
     const DockWindowRegistryPrivate::Proxy proxy(new WindowProducer("producer"));
